OfficePipeline::run is hard to follow because it holds the choice of stored PDF inline and repeats itself around it. The messages for a timeout, a cancellation, an unwritable cache folder and a PDF that cannot be shown are each spelled out twice. The rule that a PDF without pages is unreadable also exists twice, and one condition is tested three times in a row. A wording or rule changed in one place can easily be missed in the other. Please state each of these once and make run easier to read. Results, message texts and translations must stay as they are.

The function run does several jobs in one body: it picks a stored PDF, converts when there is none, and then checks that the result loads. Each step is reasonable by itself, but the same sentences and the same rule come back in different steps. My goal is to state each of them once, without changing anything that a caller or an operator gets.

The clearest repetition is in the failure messages. The text saying that a component did not finish within a number of seconds stands in the Cancelled case, under the timedOut branch, and again in the TimedOut case. Both copies divide CConverter::timeLimit() by 1000. The cancelled text stands in the Cancelled case and again in the page loop. The text about the cache folder is used before a conversion and again after a failed rename. The text saying that a PDF could not be shown is used after the load and again when counted is 0.

These strings are also translation keys, which makes the copies riskier than ordinary duplicated text. If someone corrects the English in one copy only, tr looks up two different source strings, and one of them has no translation until the catalogues catch up. The operator would then see two wordings for the same failure, depending on which step noticed it.

The second repetition is the rule for an unreadable PDF. The helper readable returns doc && doc->numPages() > 0, while the final check in run tests !doc || doc->numPages() <= 0. These are exact opposites, so they agree today, but nothing ties them together. The final check also passes an error string to MuPDF::loadDocument and then never uses it, as its own comment admits.

I replace readable with openReadable, which returns the opened document, or null when the file does not load or has no pages. The final step needs the document itself for its page loop, so a bool would force it to open the file a second time. The cache lookup needs only a yes or no, and a std::unique_ptr gives that directly in a condition. Since the return type now names std::unique_ptr, I include <memory> explicitly rather than rely on another header for it.

The choice of stored PDF moves into storedPdf, which takes the source's QFileInfo and the two candidate paths. Today the choice works by filling a local pdf through nested branches, and the reader has to check which branches leave it empty. With returns, each case ends where it is decided. I pass the existing QFileInfo instead of building another from sourcePath, so that storedPdf and the later source.exists() check in run work from the same object and do not examine the source separately.

Take a source saved at 10:05 whose cached copy dates from 10:00. Under the present lines the timestamp comparison is false, pdf stays empty, and run goes on to convert. Under the new lines the same comparison makes current false, storedPdf returns an empty string, and run converts as before. The && also short-circuits as it does now, so an outdated copy is not opened just to be rejected. If the cached copy dates from 10:05 as well, the >= accepts it, provided it reads.

Now take a source that has been deleted. If the cached file exists, both forms return it without opening it, and the final load decides whether it is usable. If only the legacy file exists, both return that one. If neither exists, the result is empty and run reports that the document cannot be found and has no converted copy. The one difference is that the legacy path is now put together on every call, even when it goes unused. That is only a name, and the disk is still asked about it only when the source and the cached copy are both absent.

After the choice, run tests pdf.isEmpty() three times in a row: with a missing source, with an unwritable folder, and alone around the conversion. I put all three under a single pdf.isEmpty() block. The order matters here. A missing source has to be reported before the folder is checked, and ensureWritable must still be called only when a conversion is needed, because a valid cached copy in a read-only folder can be shown without writing anything. Nesting keeps both properties and makes them easier to see.

For the messages I add small functions beside the other helpers: cancelledText, timedOutText, unwritableText and notShownText. I considered string constants, but each text needs its arguments filled in as well, and the timeout text also needs the division, so constants would leave half of the repetition behind. I also considered moving the whole outcome switch out of run. I decide against it, because the switch is the natural place to see which outcome leads to which message, and only two of its cases have duplicated text.

The translation context needs care, since these functions are not members of OfficePipeline. The class declares its translation functions with Q_DECLARE_TR_FUNCTIONS, which makes tr a public static function. The helpers therefore call OfficePipeline::tr with the same source strings. The lookup context stays the same, and the translation tools recognise the qualified call too, so no catalogue entry should need to move.

The difference between the two ways a cancel is reported has to survive. In the Cancelled case, timedOut chooses between the timeout text and the cancelled text. In the page loop, a cancel gives the cancelled text whatever timedOut says. I keep both decisions in run and share only the wording. The flag is still read in the Cancelled case, after the converter has returned, so it is not sampled any earlier than now. With a time limit of 90500 ms, both timeout paths print 90 seconds before and after, because the integer division moves into timedOutText unchanged, along with the comment that explains it.

As far as I know, the caller is OfficeService, which calls run and uses the Result. The signature and the fields stay as they are, so nothing has to change there. Inside the function, the comment on the choice of PDF moves to storedPdf, and its remark about the later load now refers to run by name. The comment above the final load loses its mention of MuPDF's error text, because no error string is requested any more.

A test should pin down behaviour rather than the helpers. Useful cases are a stale cached copy that leads to a conversion, a missing source served from the cached path and then from the legacy path, and a missing source with neither, which gives the not-found message even when the folder cannot be written. For the texts, I would compare the message of a Cancelled outcome with timedOut set against that of a TimedOut outcome, since they must be identical. A PDF that cannot be loaded should give the same message as one whose first page fails to load.

@@ -18,13 +18,58 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
-// A PDF that opens but has no pages counts as unreadable.
-bool readable(const QString &pdf)
+// Null when the PDF cannot be read; one that opens but has no pages counts as unreadable.
+std::unique_ptr<MuPDF::Document> openReadable(const QString &pdf)
 {
-    const auto doc = MuPDF::loadDocument(pdf);
-    return doc && doc->numPages() > 0;
+    auto doc = MuPDF::loadDocument(pdf);
+    if (doc && doc->numPages() <= 0)
+        doc.reset();
+    return doc;
+}
+
+// The PDF already in the cache that serves `source`, or "" when there is none. With the source
+// present, the cached copy is used only if it is not older than the source and reads. Without the
+// source, a cached copy is taken as it is, and the load at the end of run() checks it. Otherwise
+// the legacy name is tried. Example: a source saved after its cached copy gives "", so it is
+// converted again.
+QString storedPdf(const QFileInfo &source, const QString &cached, const QString &legacy)
+{
+    const QFileInfo cachedInfo(cached);
+    if (source.exists()) {
+        const bool current = cachedInfo.exists() && cachedInfo.lastModified() >= source.lastModified();
+        return current && openReadable(cached) ? cached : QString();
+    }
+    if (cachedInfo.exists())
+        return cached;
+    return QFileInfo::exists(legacy) ? legacy : QString();
+}
+
+// The messages that more than one step of run() gives.
+QString cancelledText(const QString &fileName)
+{
+    return OfficePipeline::tr("The conversion of %1 was cancelled.").arg(fileName);
+}
+
+// Seconds use integer division: 90500 ms reads as "90 seconds".
+QString timedOutText(const QString &fileName, const QString &component)
+{
+    return OfficePipeline::tr("%1 could not be converted: %2 did not finish within %3 seconds.")
+        .arg(fileName, component)
+        .arg(CConverter::timeLimit() / 1000);
+}
+
+QString unwritableText(const QString &fileName, const QString &cacheDir)
+{
+    return OfficePipeline::tr("%1 could not be converted: the cache folder %2 cannot be written.")
+        .arg(fileName, cacheDir);
+}
+
+QString notShownText(const QString &fileName)
+{
+    return OfficePipeline::tr("%1 could not be shown: its PDF cannot be read.").arg(fileName);
 }
 } // namespace
 
@@ -44,35 +89,19 @@
     QDir().mkpath(cacheDir);
     const QFileInfo source(sourcePath);
     const QString cached = cacheDir + QLatin1Char('/') + OfficeCache::cacheName(sourcePath);
-    const QFileInfo cachedInfo(cached);
+    const QString legacy = cacheDir + QLatin1Char('/') + OfficeCache::legacyCacheName(sourcePath);
 
-    QString pdf;
-    // Choice of PDF: with the source present, the cached copy is used only if it is not older than
-    // the source and reads. Without the source, a cached copy is taken as it is, and the load
-    // further down checks it. Otherwise the legacy name is tried. Example: a source saved after
-    // its cached copy leaves pdf empty, so it is converted again.
-    if (source.exists()) {
-        // An edited source is converted again; so is a cached copy that cannot be read.
-        if (cachedInfo.exists() && cachedInfo.lastModified() >= source.lastModified() && readable(cached))
-            pdf = cached;
-    } else if (cachedInfo.exists()) {
-        pdf = cached;
-    } else {
-        const QString legacy = cacheDir + QLatin1Char('/') + OfficeCache::legacyCacheName(sourcePath);
-        if (QFileInfo::exists(legacy))
-            pdf = legacy;
-    }
-
-    if (pdf.isEmpty() && !source.exists()) {
-        r.message = tr("%1 cannot be found and has no converted copy.").arg(fileName);
-        return r;
-    }
-    // Said before LibreOffice is asked: it would only fail to write its PDF, for no reason it tells.
-    if (pdf.isEmpty() && !AppLocations::ensureWritable(cacheDir)) {
-        r.message = tr("%1 could not be converted: the cache folder %2 cannot be written.").arg(fileName, cacheDir);
-        return r;
-    }
+    QString pdf = storedPdf(source, cached, legacy);
     if (pdf.isEmpty()) {
+        if (!source.exists()) {
+            r.message = tr("%1 cannot be found and has no converted copy.").arg(fileName);
+            return r;
+        }
+        // Said before LibreOffice is asked: it would only fail to write its PDF, for no reason it tells.
+        if (!AppLocations::ensureWritable(cacheDir)) {
+            r.message = unwritableText(fileName, cacheDir);
+            return r;
+        }
         // The scratch name is fixed, so a leftover from an earlier run is removed first and cannot
         // pass as this run's output.
         const QString scratch = cacheDir + QLatin1Char('/') + OfficeCache::scratchName();
@@ -94,16 +123,11 @@
             break;
         case CConverter::Outcome::Cancelled:
             // cancel set together with timedOut means the time limit ended the run, so it is
-            // reported as a timeout. Seconds use integer division: 90500 ms reads as "90 seconds".
-            r.message = timedOut ? tr("%1 could not be converted: %2 did not finish within %3 seconds.")
-                                       .arg(fileName, component)
-                                       .arg(CConverter::timeLimit() / 1000)
-                                 : tr("The conversion of %1 was cancelled.").arg(fileName);
+            // reported as a timeout.
+            r.message = timedOut ? timedOutText(fileName, component) : cancelledText(fileName);
             break;
         case CConverter::Outcome::TimedOut:
-            r.message = tr("%1 could not be converted: %2 did not finish within %3 seconds.")
-                            .arg(fileName, component)
-                            .arg(CConverter::timeLimit() / 1000);
+            r.message = timedOutText(fileName, component);
             break;
         case CConverter::Outcome::UnreadablePdf:
             r.message =
@@ -129,19 +153,16 @@
         // sees half a file, and a failed rename leaves the old copy.
         if (std::rename(QFile::encodeName(scratch).constData(), QFile::encodeName(cached).constData()) != 0) {
             QFile::remove(scratch);
-            r.message = tr("%1 could not be converted: the cache folder %2 cannot be written.")
-                            .arg(fileName, cacheDir);
+            r.message = unwritableText(fileName, cacheDir);
             return r;
         }
         pdf = cached;
     }
 
-    // Whichever PDF was chosen (cached, legacy or freshly converted) is opened again here; MuPDF's
-    // error text does not go into the message.
-    QString error;
-    const auto doc = MuPDF::loadDocument(pdf, &error);
-    if (!doc || doc->numPages() <= 0) {
-        r.message = tr("%1 could not be shown: its PDF cannot be read.").arg(fileName);
+    // Whichever PDF was chosen (cached, legacy or freshly converted) is opened again here.
+    const auto doc = openReadable(pdf);
+    if (!doc) {
+        r.message = notShownText(fileName);
         return r;
     }
     int counted = 0;
@@ -151,7 +172,7 @@
         // Polled before each page. A cancel seen here gives the cancelled wording whether or not
         // the time limit set it.
         if (cancel) {
-            r.message = tr("The conversion of %1 was cancelled.").arg(fileName);
+            r.message = cancelledText(fileName);
             return r;
         }
         if (!doc->page(i))
@@ -164,7 +185,7 @@
     }
     // counted stays 0 only when page 0 fails, since numPages() > 0 was checked above.
     if (counted == 0) {
-        r.message = tr("%1 could not be shown: its PDF cannot be read.").arg(fileName);
+        r.message = notShownText(fileName);
         return r;
     }
     r.ok = true;
